The preview's sound always goes to whichever output autoaudiosink picks first. On a machine with several sound cards, a user who wants another one has no way to say so. Let the environment variable VIDOREL_AUDIO_OUTPUT name the GStreamer audio sink to use, optionally followed by a space and a device, as in "alsasink hw:1". If that choice is not an audio sink, cannot take the device or does not open, warn and use the automatic output, so that the preview still starts. Without the variable the automatic choice stays, and silent sinks ignore it.

At the moment MakeOutput has a single source for its decision. It makes an autoaudiosink as a probe, brings it to READY, looks at the first element inside it and remembers that element's factory name and its "sync" value. The real output is then made from that factory name. Nothing in this path lets a user influence the result, and only the factory name and "sync" are carried over, so even the right kind of sink opens its default device.

This matters for a capture program, because the machine may well have a sound card for the tape deck and another for the speakers. autoaudiosink knows nothing about that distinction. The user can change the system's default output, but that affects every other program too.

The choice has to reach this code without a new constructor parameter, since the class's interface is used elsewhere and should stay as it is. An environment variable fits: it is read where the output is made, it works for the application and for tests alike, and it needs no stored setting. A proper preference in the user interface could come later and would need more than this class. I read the variable once per TAudioSink, at construction, so a later source change does not consult it again.

For the format I take a factory name, then optionally a space and the device. Everything after the first space belongs to the device, so a device name that contains spaces survives intact. I considered accepting a whole pipeline description through the GStreamer parser, but that would allow chains and arbitrary properties, and MakeOutput only has to return one sink that can be linked behind the volume element. One name and one device cover the actual need.

A named element must be checked before it goes into the bin. If someone names a source or a video sink, gst_element_link_many would probably fail, and the constructor would throw. So MakeChosen looks the factory up and asks gst_element_factory_list_is_type whether it is both a sink and an audio element. This also turns away fakesink, which is classed as a plain sink. That is acceptable, because the silent argument already covers a run without sound.

Next comes the device. If one is given, the element needs a "device" property; without it the choice cannot be honoured, and ignoring the device quietly would leave the user listening to the wrong card. I set the value with gst_util_set_object_arg, because it converts the text to the property's own type, and not every sink need declare its device as a string. Then I bring the element to READY, which is the same trial the probe makes, and back to NULL. A sink that opens its device at that point reveals an unplugged card here and not when the graph starts.

When any of these checks fails, MakeChosen writes a g_warning and returns null, and MakeOutput carries on with the automatic probe. Throwing would be stricter, but this class exists so that the preview plays silently where there is no sound output, and a stale variable should not be worse than missing hardware. The warning names the variable and its full value, so the user can see why the sound comes from elsewhere. An unset or empty variable is no choice at all and gives no warning.

The chosen sink needs the same pacing as the automatic one: "sync" on, and "async" off so that a stopped tape does not hold up the picture. Today both g_object_set calls name the two properties unconditionally. A user may now name autoaudiosink itself, which is a bin and need not have "async", and GLib complains about unknown properties. I therefore move the pacing into SetPacing, which sets each property only where it exists, and use it in all three places. For a fakesink, which has both, the values are the same as before; an automatically found output that lacks one is simply spared the GLib warning. The probe's own test for "sync" uses the same HasProperty helper.

Take VIDOREL_AUDIO_OUTPUT set to "alsasink hw:1" on a machine where the probe finds pulsesink. Under the present lines the value is ignored and the output is a pulsesink on its default device. With the new lines the factory is "alsasink" and the device is "hw:1"; if that card opens, the output is an alsasink playing on hw:1, and no probe runs. With the value "nosuchsink" the factory lookup finds nothing, a warning appears, and the result is the pulsesink the probe finds.

Ownership needs a little care. The new element keeps its floating reference through the trial, because the bin sinks it in gst_bin_add_many. Taking a reference as the probe does would leak one here. On failure the element goes to NULL and is released with gst_object_unref.

Tests should not depend on sound hardware. One can set the variable to an unknown name and check that a TAudioSink is still constructed and that its volume still reads 10000. Another can name autoaudiosink and check that the element called "audiosink-output" in the bin comes from that factory. A third can construct a silent sink with the variable set and check that its output is still a fakesink. Each test has to restore the variable afterwards, since the whole process shares it.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// The environment variable that names the sound output: a GStreamer audio sink and, after a
+// space, the device it is to play on ("alsasink hw:1").
+constexpr const char* kOutputVariable = "VIDOREL_AUDIO_OUTPUT";
+
+bool HasProperty(GstElement* e, const char* property) {
+    return g_object_class_find_property(G_OBJECT_GET_CLASS(e), property) != nullptr;
+}
+
+// `sync`: paced by the clock. The output does not wait for preroll: a stopped tape sends no
+// sound, and the graph must play its picture all the same. A bin may lack these properties.
+void SetPacing(GstElement* output, bool sync) {
+    if (HasProperty(output, "sync")) {
+        g_object_set(output, "sync", sync ? TRUE : FALSE, nullptr);
+    }
+    if (HasProperty(output, "async")) {
+        g_object_set(output, "async", FALSE, nullptr);
+    }
+}
+
 GstElement* Make(const char* factory, const std::string& name) {
     GstElement* e = gst_element_factory_make(factory, name.c_str());
     if (e == nullptr) {
@@ -17,10 +36,49 @@
     return e;
 }
 
+// The output that the environment names. Null when it names none, and (with a warning) when the
+// choice cannot be used: a wrong name or an unplugged device must not stop the preview.
+GstElement* MakeChosen(const std::string& name) {
+    const gchar* value = g_getenv(kOutputVariable);
+    if (value == nullptr || *value == '\0') {
+        return nullptr;
+    }
+    const std::string choice = value;
+    const auto space = choice.find(' ');
+    const std::string factory = choice.substr(0, space);
+    const std::string device = space == std::string::npos ? "" : choice.substr(space + 1);
+    const auto found = GstRef<GstElementFactory>::adopt(gst_element_factory_find(factory.c_str()));
+    GstElement* output = nullptr;
+    if (found && gst_element_factory_list_is_type(found.get(),
+                                                  GST_ELEMENT_FACTORY_TYPE_SINK |
+                                                      GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO)) {
+        output = gst_element_factory_make(factory.c_str(), name.c_str());
+    }
+    if (output != nullptr && (device.empty() || HasProperty(output, "device"))) {
+        if (!device.empty()) {
+            gst_util_set_object_arg(G_OBJECT(output), "device", device.c_str());
+        }
+        const bool opened = gst_element_set_state(output, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+        gst_element_set_state(output, GST_STATE_NULL);
+        if (opened) {
+            SetPacing(output, true);
+            return output;
+        }
+    }
+    if (output != nullptr) {
+        gst_object_unref(output);
+    }
+    g_warning("%s: \"%s\" cannot be used as the sound output", kOutputVariable, value);
+    return nullptr;
+}
+
 // autoaudiosink tries every sound output each time it starts, which costs tens of
 // milliseconds without a sound server (and happens again at every source change). The output it
 // finds once is made directly from then on.
 GstElement* MakeOutput(const std::string& name) {
+    if (GstElement* chosen = MakeChosen(name)) {
+        return chosen;
+    }
     GstElement* probe = Make("autoaudiosink", name + "-probe");
     gst_object_ref_sink(probe);
     std::string factory;
@@ -33,7 +91,7 @@
             if (GstElementFactory* f = gst_element_get_factory(kid)) {
                 factory = GST_OBJECT_NAME(f);
             }
-            if (g_object_class_find_property(G_OBJECT_GET_CLASS(kid), "sync") != nullptr) {
+            if (HasProperty(kid, "sync")) {
                 gboolean value = TRUE;
                 g_object_get(kid, "sync", &value, nullptr);
                 sync = value != FALSE;
@@ -50,10 +108,8 @@
     if (output == nullptr) {
         return Make("autoaudiosink", name);
     }
-    // As the automatic sink would have it: paced by the clock (its fake sink too). It does not
-    // wait for preroll: a stopped tape sends no sound, and the graph must play its picture all
-    // the same.
-    g_object_set(output, "sync", sync ? TRUE : FALSE, "async", FALSE, nullptr);
+    // As the automatic sink would have it: paced by the clock (its fake sink too).
+    SetPacing(output, sync);
     return output;
 }
 
@@ -69,7 +125,7 @@
     GstElement* output = nullptr;
     if (silent) {
         output = Make("fakesink", base + "-output");
-        g_object_set(output, "sync", paced ? TRUE : FALSE, "async", FALSE, nullptr);
+        SetPacing(output, paced);
     } else {
         output = MakeOutput(base + "-output");
     }
